When a check in the rage screen tests fails, the output often does not help. The loop over Menu, the back key and the overlay does not say which one failed, and it carries on with a screen that did not close. A missing "Level 2" text or Play or Replay button is reported without what the screen held, and a missing Menu button crashes the test. These failures should explain themselves.

The weakness is in what these tests say when they fail, not in what they check. BeforePlayMenuTheBackKeyAndTheOverlayClose runs the same body for three values of how, and none of its messages contains how. The "Level 2" check compares two iterators, so a failure says nothing about the texts that were found. In the Play test, the result of buttonByLabel for MENU_LABEL is dereferenced directly, and buttonByLabel returns nullptr when no button has that label.

Take an overlay touch that no longer closes the screen. At present onlyClose reports that closes.size() is 0 instead of 1, and the comparison of sent shows an empty list against "kivpanelevent.closed", but nothing names the overlay. With a SCOPED_TRACE at the top of the loop body, both failures carry "leaving by overlay". For the text check, suppose the card shows "Level 1". The present failure prints only the iterator comparison, whereas the new message lists the texts, with "Level 1" among them, as well as the button labels and the events sent so far.

Several checks need the same description, so I put it in one fixture member, contentOf, instead of repeating the formatting at each check. It uses PrintToString from GoogleTest, which already prints a vector of strings, and reads texts(), buttonLabels() and sent. It has to be written as ::testing::PrintToString, because inside this namespace plain testing means quorvale::testing. Splitting the loop into three tests would also name the failing case, but it would repeat the body three times, and the trace achieves the same with one statement.

The loop has a second problem. If one way of leaving fails, the next pass opens another screen over the one that stayed up, and its failures may only be consequences of the first. I therefore end each pass with ASSERT_FALSE on isPopUp. It comes after the existing checks, so those still report before the test stops. The price is that the remaining ways are not tried in that run, which I accept because their results would be unreliable. A working screen passes this check, since it leaves the stack right after sending its closed event, and onlyClose has already required that event.

For the Menu button I keep the lookup after the tap on Play, as it is today, and put ASSERT_NE before visible(). A missing button then becomes an ordinary failure with a message instead of a null dereference. It has to be ASSERT_NE and not EXPECT_NE, because the next statement uses the pointer. The existing expectations keep their conditions, and the streamed descriptions are only built when a check fails, so a passing run has the same timing on the manual clock. No separate test is needed for the messages themselves.

@@ -26,6 +26,12 @@
         data.showPlayButton = showPlay;
         return open(std::make_shared<RageStandInPanel>(data), {KivPanelEvent::PLAY_GAME});
     }
+
+    // What the screen holds and what has been sent so far, for the message of a failed check.
+    std::string contentOf(const RageStandInPanel& rage) const {
+        return "texts " + ::testing::PrintToString(rage.texts()) + ", buttons " +
+               ::testing::PrintToString(rage.buttonLabels()) + ", events sent " + ::testing::PrintToString(sent);
+    }
 };
 
 TEST_F(RageStandIn, PlayStartsTheLevelAndOnlyHidePanelClosesItThen) {
@@ -33,13 +39,17 @@
     auto rage = openRage(true);
     auto texts = rage->texts();
     // currentLevelIndex is 1 here, and the level shown is one higher.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 2"), texts.end());
-    ASSERT_NE(rage->buttonByLabel(RageStandInPanel::PLAY_LABEL), nullptr);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 2"), texts.end()) << contentOf(*rage);
+    ASSERT_NE(rage->buttonByLabel(RageStandInPanel::PLAY_LABEL), nullptr) << contentOf(*rage);
 
     tapButton(*rage, RageStandInPanel::PLAY_LABEL);
     EXPECT_EQ(sent, (std::vector<std::string>{"kivpanelevent.quit_game"}));
     EXPECT_TRUE(rage->playPressed());
-    EXPECT_FALSE(rage->buttonByLabel(RageStandInPanel::MENU_LABEL)->visible());
+    // Play hides Menu but keeps it among the buttons. Without this check a missing button would
+    // crash the test program instead of failing the test.
+    auto menu = rage->buttonByLabel(RageStandInPanel::MENU_LABEL);
+    ASSERT_NE(menu, nullptr) << contentOf(*rage);
+    EXPECT_FALSE(menu->visible());
 
     // While the level loads, the back key is consumed and nothing closes the screen.
     EXPECT_TRUE(backKey());
@@ -59,15 +69,20 @@
 TEST_F(RageStandIn, BeforePlayMenuTheBackKeyAndTheOverlayClose) {
     // The literals are wrapped because a braced list in a range-for needs a single element type.
     for (const std::string& how : {RageStandInPanel::MENU_LABEL, std::string("back key"), std::string("overlay")}) {
+        // Names the way of closing in every failure of this pass.
+        SCOPED_TRACE("leaving by " + how);
         closes.clear();
         sent.clear();
         auto rage = openRage(true, false);
-        EXPECT_NE(rage->buttonByLabel(RageStandInPanel::REPLAY_LABEL), nullptr) << "after a failed level";
+        EXPECT_NE(rage->buttonByLabel(RageStandInPanel::REPLAY_LABEL), nullptr)
+            << "after a failed level: " << contentOf(*rage);
         leaveBy(*rage, how);
         runtime.advance(1000);
         auto data = onlyClose<RagePanelCloseData>();
         EXPECT_FALSE(data.withoutPlayButton);
         EXPECT_EQ(sent, (std::vector<std::string>{"kivpanelevent.closed"})) << "no play event";
+        // The next pass would open its screen over one that stayed up, and its failures would mislead.
+        ASSERT_FALSE(panels.isPopUp(rage.get())) << "the screen is still up: " << contentOf(*rage);
     }
 }
 
